Sorting the contact list while a round of pings is under way upsets the round. Marking a silent contact offline is enough to cause such a sort. Some contacts then get no ping for that minute, while others are pinged again within a fraction of a second and can be shown offline although their answer is still on its way. A round should reach every contact on the list once, however the list is reordered meanwhile, and should not repeat a ping already sent to a contact during that round. Empty table slots should no longer delay the round.

The ping round walks the contact table by slot index. `PingEveryContact` starts at slot 0, asks `NumberAt` for the number stored there, pings it, waits for the stop event and moves on to the next index. The roster lock is held only inside `NumberAt` and during the bookkeeping in `PingContact`, so between two steps the table is free to change. That is right for the lock, because a round spends most of its time waiting, but it means that the index is the only thing the round remembers.

An index is a poor thing to remember here. `ContactTable` promises that a slot keeps its index only until the next sort, and the sort puts online contacts before offline ones, by nickname within each group. The round even causes such sorts itself: when `NoteGoneSilent` reports a change, `PingContact` calls `SortAndRepaint`. The contact just pinged then moves towards the end, and those behind it move up by one slot.

Take four online, non-temporary contacts A, B, C and D in slots 0 to 3, where A left its previous ping unanswered. Under the present lines the round pings A and marks it offline, and the sort gives B, C, D, A. The next index is 1, which is now C, then come D and A. The pings go to A, C, D and A again, and B gets none. With the new lines the round pings A, then finds B in slot 0, and goes on to C and D. After that nobody is due and the round ends.

The opposite move is worse for the user. Suppose the table holds B, C and D online and A offline, and a spaced round has just pinged B and C. Now A comes online and the sort gives A, B, C, D. The present round goes on with index 2, which is C again, about 300 ms after C's first ping. If C needs 400 ms to answer, `NotePingSent` treats the first ping as unanswered and C is marked offline, although nothing is wrong with it. A, now in slot 0, is passed over. With the new lines the round takes A next, because A is the first contact not yet pinged, and then D.

So the round has to remember contacts, not positions. I keep the set of numbers pinged in the current pass, and `NextToPing` returns the first contact in the table whose number is not in it. `BeginPass` empties the set when a pass starts. The order is still slot order as long as nothing is sorted, so an undisturbed round looks as it does today.

The obvious alternative is to copy all numbers at the start of the round and work through the copy. That cures the skipping and the repeating, but a contact added during the round would wait for the next one, whereas today it is reached if it lands in a slot still ahead. Searching the live table finds it wherever it lands. Holding the roster lock for the whole round is out of the question: it would block the window thread for as long as the round lasts, and the state's own rule is never to hold it while pinging or sending a window message.

I record the number in `PingContact` and not in the loop. The event queue also calls `PingContact` for the sender of an event, and if that happens during a round, the round would otherwise ping the same contact again a moment later, with the same risk of a false offline mark. Recorded there, any ping sent during the pass counts as the pass's ping. A direct call to `PingContact` still always sends, since the event queue relies on that. A narrow overlap remains if the window thread pings a contact after `NextToPing` has chosen it but before the round's own ping is recorded. I accept that, because avoiding it would need a second form of `PingContact`.

The set is shared by the ping thread and whoever else calls `PingContact`, so it needs a lock. `PingContact` already holds the roster lock for its bookkeeping, and `NextToPing` needs it to read the table, so the roster lock guards the set too. `PingThreadState` has its own lock for starting and stopping, and the comment on the new member must say that this one is not meant. No code path then has to take both locks for the set.

The loop must be certain to end. After `PingContact` returns, either the number is in the set or the contact was not in the table, and in both cases `NextToPing` does not return it again unless it is added anew. Number 0 is still passed over, as it is today. If two slots happened to hold the same number, the contact would get one ping per round, where the present loop sends two in quick succession.

Each ping now begins a search at slot 0, so a round costs quadratic time in the number of slots. For a contact list this is a short walk with a hash lookup per contact, and after the first pass there are 300 ms between pings anyway. Keeping a start index as a shortcut would bring back the very assumption that fails.

One timing detail changes. The present loop waits the spacing after every slot, even an empty one, so freed slots stretch a round by 300 ms each. The new loop waits only after a ping. The stop event is still checked after each ping, so a stop takes effect as quickly as before, and the first pass stays unspaced. I note the meaning of `PING_SPACING_MS` beside the constant.

A test should set up the first example: four online contacts with the first one silent, then one round, counting pings by target number and expecting exactly one each. A second case should bring an offline contact with an early nickname online in the middle of a spaced round, and check that no contact is pinged twice and that the newcomer gets its ping. A third should leave empty slots in the table and check that the round still covers everyone.

@@ -1,6 +1,9 @@
-// The ping thread: once a minute every contact gets a ping datagram; one
-// that did not answer the previous ping is marked offline.
+// The ping thread: once a minute every contact gets a ping datagram, one a
+// pass however the list is sorted meanwhile; a contact that did not answer
+// the previous ping is marked offline.
 #include "PingThread.h"
+
+#include <unordered_set>
 
 #include "ContactRows.h"
 #include "CriticalSection.h"
@@ -18,7 +21,7 @@
 
 enum : DWORD {
     PASS_MS = 60000,
-    PING_SPACING_MS = 300,
+    PING_SPACING_MS = 300,  // after each ping; an empty slot takes no time
 };
 
 // A running thread and the event that tells it to stop; each thread has its
@@ -31,6 +34,10 @@
 struct PingThreadState {
     CriticalSection lock;
     Pinger running;
+    // The numbers pinged since the current pass began, by the pass or by
+    // anyone else calling PingContact. Guarded by the roster's lock, not by
+    // the one above: it is used together with the contact table.
+    std::unordered_set<uint32_t> pingedThisPass;
 };
 
 // Never destroyed: joining a thread at unload, under the loader lock, would
@@ -54,25 +61,40 @@
     return StopWithin(stop, passed < ms ? ms - passed : 0);
 }
 
-// The contact at the slot, 0 for an empty slot; false past the end.
-bool NumberAt(size_t slot, uint32_t* number)
+// Starts a new pass: every contact is due for a ping again.
+void BeginPass()
 {
     CriticalSectionGuard guard(Roster().lock);
-    if (slot >= Roster().table.slotCount())
-        return false;
-    const Contact* contact = Roster().table.at(slot);
-    *number = contact ? contact->number() : 0;
-    return true;
+    PingState().pingedThisPass.clear();
+}
+
+// The number of the next contact due in this pass, 0 when none is left.
+// Searched from the first slot every time: a sort gives the contacts other
+// slots, and the pass itself causes one when it marks a contact offline, so
+// a slot index is no place to go on from.
+uint32_t NextToPing()
+{
+    CriticalSectionGuard guard(Roster().lock);
+    const ContactTable& table = Roster().table;
+    const std::unordered_set<uint32_t>& pinged = PingState().pingedThisPass;
+    for (size_t slot = 0; slot < table.slotCount(); ++slot) {
+        const Contact* contact = table.at(slot);
+        if (!contact)
+            continue;
+        const uint32_t number = contact->number();
+        if (number && pinged.count(number) == 0)
+            return number;
+    }
+    return 0;
 }
 
 // One round of pings; false when a stop came. After the first pass the
 // pings are spread out, so that a long list does not leave in one burst.
 bool PingEveryContact(HANDLE stop, bool spaced)
 {
-    uint32_t number = 0;
-    for (size_t slot = 0; NumberAt(slot, &number); ++slot) {
-        if (number)
-            PingContact(number);
+    // Ends: a contact pinged is noted as such, one gone is not found again.
+    while (const uint32_t number = NextToPing()) {
+        PingContact(number);
         if (StopWithin(stop, spaced ? PING_SPACING_MS : 0))
             return false;
     }
@@ -85,6 +107,7 @@
     OutputDebugStringA("Ping Thread Started\n");
     for (bool firstPass = true;; firstPass = false) {
         const DWORD passStart = GetTickCount();
+        BeginPass();
         if (!PingEveryContact(stop, !firstPass) || StopBefore(stop, passStart, PASS_MS))
             break;
     }
@@ -127,6 +150,9 @@
         if (NotePingSent(*contact, GetTickCount()))
             wentOffline = NoteGoneSilent(*contact);
         address.s_addr = contact->info.address;
+        // Whoever asked for this ping, the current pass need not repeat it:
+        // a second one close behind would find the first still unanswered.
+        PingState().pingedThisPass.insert(number);
     }
     if (wentOffline)
         SortAndRepaint();
